When a test's child process fails, the test often cannot tell why. `runProgram` returns -1 both for a program that could not be started and for one that crashed. In the first case it leaves the caller's output untouched, so old text may still be there. `makeProgramFolder` gives no reason when `bash` does not start, omits the exit code when the script fails, and drops the script's output when the scanner is missing. The returned output and error text should state the cause. Exit codes, -1 and the empty string on success must keep their meaning.

`runProgram` has two ways to return -1, and neither explains itself. If `waitForStarted` or `waitForFinished` returns false, the function returns before it assigns `*output`. If the program crashes, `*output` receives whatever was printed, but nothing in it says that a crash happened. `QProcess` knows the difference through `error()`, `exitStatus()` and `errorString()`, but the local object is destroyed on return and that knowledge goes with it.

The early return has a second effect. A test that reuses one `QString` for several runs keeps the text of the previous run when the next program does not start. If the test prints that string in its failure message, it shows output from a program that worked, which is worse than an empty message. So I want `*output` assigned on every path through `runProgram` whenever the caller passed a pointer.

`makeProgramFolder` has a related gap. Its first check joins a failed wait and a nonzero exit code, and answers both with "setup-home.sh failed: " plus `readAll()`. If `bash` cannot be started there is nothing to read, so the text ends after the colon. The check also looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash probably still shows up there as a nonzero code on Unix, but I prefer not to depend on that. Finally, when the script exits with 0 and `r128gain` is not executable, the message names only the folder and discards what the script printed, which is the likeliest place for an explanation.

Both functions need the same classification, so I put it in one file-local helper, `processFailure`, which takes the process and the result of the wait. It returns a sentence for a failed start, a crash or a failed wait, and an empty string when the exit code can be trusted. It tests for a crash before it looks at the wait result, so a crash is named as such either way. I do not treat every `error()` value as a failure, because a run that finished normally returns its exit code today and should go on doing so.

I considered giving `runProgram` a separate parameter for the error text, but that changes a declaration in the header, and tests would have to adopt it before they gained anything. The existing `output` pointer already reaches the callers that care: `nothing_lost_test.cpp`, for instance, passes `&output`. Writing to stderr would also work, but this file reports through return values and leaves the decision to the test. The price is that a caller who passes no output pointer still gets only -1.

Take `runProgram("/no/such/tool", {}, &output)` with `output` holding "ok" from an earlier run. Today it returns -1 and `output` is still "ok". Afterwards it returns -1 and `output` is "/no/such/tool could not be started: " followed by Qt's error string. For a program that prints "step 1" without a newline and then aborts, `output` is "step 1" today; it becomes "step 1", a newline, and the program's path followed by " crashed". For a set-up script that prints "no converters" and exits with 3, the text changes from "setup-home.sh failed: no converters" to "setup-home.sh failed with exit code 3: no converters".

The cause must not run into the program's last line, so I insert a newline only when there is output that does not already end in one. I also read from the process only after the wait succeeded, since a process that never started has nothing to offer. A program that exits normally, with any code, still gives exactly its own output, so tests that compare that text are unaffected. A test that compares the output of a crashing program exactly would notice the extra line; that is intended.

A test should pin down three things: a missing program returns -1 and replaces earlier text with a message that contains its path, a crashing program keeps its printed text and gains the crash line, and a normal nonzero exit adds nothing. I would not match Qt's error string literally, because its wording can differ between versions and platforms. The comment at the top of the file should also mention that the cause goes into the output, since it describes how failures are reported.

@@ -3,7 +3,8 @@
  * WAV input and output through libsndfile, and child processes. The generators return interleaved
  * stereo samples, which go to a writer together with the matching channel count. Failures are
  * reported through return values, as false, -1 or a message, so the calling test decides what to
- * do.
+ * do. When a child process gives -1, the cause is also written to the output, if the test asked
+ * for it.
  */
 #include "support/test_support.h"
 
@@ -133,6 +134,15 @@
   return out;
 }
 
+// Says why a process that was waited for has no exit code to go by; empty when it has one. A crash
+// is tested before `finished`, so it is named as a crash whatever the wait returned.
+static QString processFailure(const QProcess& p, bool finished) {
+  if (p.error() == QProcess::FailedToStart) return p.program() + " could not be started: " + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return p.program() + " crashed";
+  if (!finished) return p.program() + " could not be waited for: " + p.errorString();
+  return {};
+}
+
 int runProgram(const QString& program, const QStringList& args, QString* output, const QString& workingDir) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -141,11 +151,21 @@
   // waiting forever, which matters because the waits below have no time limit.
   p.setStandardInputFile(QProcess::nullDevice());
   p.start(program, args);
-  if (!p.waitForStarted(-1) || !p.waitForFinished(-1)) return -1;
-  if (output) *output = QString::fromLocal8Bit(p.readAll());
+  const bool finished = p.waitForStarted(-1) && p.waitForFinished(-1);
+  const QString failure = processFailure(p, finished);
+  if (output) {
+    // Assigned on every path, so a string used for several runs never keeps the text of an earlier
+    // one.
+    *output = finished ? QString::fromLocal8Bit(p.readAll()) : QString();
+    // The cause gets a line of its own, after whatever the program printed before it crashed.
+    if (!failure.isEmpty()) {
+      if (!output->isEmpty() && !output->endsWith('\n')) *output += "\n";
+      *output += failure;
+    }
+  }
   // A crash is reported as -1, the same as a program that could not be started, since its exit
-  // code means nothing.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // code means nothing; the output tells the two apart.
+  return failure.isEmpty() ? p.exitCode() : -1;
 }
 
 QString makeProgramFolder(const QString& dir) {
@@ -155,10 +175,16 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start("bash", {sourceRoot() + "/scripts/setup-home.sh", dir});
-  if (!p.waitForFinished(-1) || p.exitCode() != 0) return "setup-home.sh failed: " + QString::fromLocal8Bit(p.readAll());
+  const bool finished = p.waitForFinished(-1);
+  const QString failure = processFailure(p, finished);
+  if (!finished) return "setup-home.sh failed: " + failure;
+  const QString printed = QString::fromLocal8Bit(p.readAll());
+  if (!failure.isEmpty()) return "setup-home.sh failed: " + failure + "\n" + printed;
+  if (p.exitCode() != 0) return "setup-home.sh failed with exit code " + QString::number(p.exitCode()) + ": " + printed;
   // A script that exits with 0 but leaves no executable scanner still counts as a failure. Success
   // is the empty string.
-  if (!QFileInfo(dir + "/Bin/Bs/r128gain").isExecutable()) return "the scanner was not installed into " + dir;
+  if (!QFileInfo(dir + "/Bin/Bs/r128gain").isExecutable())
+    return "the scanner was not installed into " + dir + "; setup-home.sh printed: " + printed;
   return {};
 }
 
